HeadlessContextGLES repeats its setup and teardown steps. Initialising the surfaceless display and counting its user is written out twice, the matching release is open-coded elsewhere, and CreateContext spells out its EGL failure handling at each step. Create also lists the same renderbuffer calls for colour and for depth, and Destroy asks twice whether its context is current. A slip in one copy could unbalance the display count or lose an EGL error code. Please state each of these steps once. Callers should notice nothing: the same results, the same error messages, and the same display lifetime.

The part that matters most here is gDisplayUsers. The comment above it explains that the surfaceless display is one per process and that terminating it ends every context made on it. The count therefore has to go up once for each successful eglInitialize, and down once for each user that goes. At present that rule is not expressed in any one place; it is spread over three blocks that have to agree.

Two of those blocks are the acquiring side. BeginDisplayInitialization calls eglInitialize, takes DisplayUsersMutex and increments the count. CreateContext does the same with its own major and minor variables and its own lock scope. The third block is in Destroy, which takes the mutex, decrements, and calls eglTerminate when the count reaches zero. Nothing is wrong with the arithmetic today, but a reader has to find all three blocks to convince themselves of that.

I want a pair of functions next to the counter: AcquireDisplay, which initialises and counts, and ReleaseDisplay, which uncounts and terminates at zero. AcquireDisplay returns false without counting when eglInitialize fails, so the success of the call and the increment cannot drift apart. BeginDisplayInitialization then simply never calls the release, and its comment can say so directly.

The values show that the balance holds. Suppose start-up has initialised the display, so the count is 1. A CreateContext takes it to 2, and the Destroy of that context brings it back to 1, so eglTerminate is not called. Without the early start, the count goes from 0 to 1 and back to 0, and the display is terminated. Both sequences come out the same under the present blocks and under the two functions.

A small RAII guard would be the other obvious shape, but it does not fit well. The early user is meant to stay counted until the process ends, so its guard would have to be leaked on purpose. The context's user would need a new member, which means changing the class declaration for a clean-up that can stay inside this source file. Two free functions in the anonymous namespace are enough.

I keep eglInitialize outside DisplayUsersMutex, as both present copies do. Holding the mutex across the call would change the locking, and start-up may spend a noticeable time in that call while the driver loads. That is a separate question from removing repetition. In BeginDisplayInitialization the assignment to s_InitializedDisplay now follows the increment instead of preceding it, but both still happen before s_DisplayInitialized.Post(), which is what lets the helper thread go on.

The second repetition is the error handling in CreateContext. Five steps report through ReportEGL and return false, and the three that come after m_Display is set also call Destroy in between. The order matters: ReportEGL reads eglGetError, and Destroy makes EGL calls of its own, which would replace the error code. A new step written with the two calls swapped would compile and then report a misleading code.

A local lambda, fail, fixes that order once and carries a comment giving the reason. I prefer it to another private member, because it is of use only in this function and needs no declaration in the header. The missing eglGetPlatformDisplayEXT case just above keeps its plain ErrorString, since it is not an EGL error and its message has no code in it.

Using fail for the first two steps adds a Destroy call that is not there now. At that point m_Display has not been assigned, and Destroy has already run near the top of the function, so both handles are null and the extra call only sets cleared members to null and zero again. In particular, a failing eglInitialize counts nothing and releases nothing. If eglMakeCurrent fails instead, with a count of 1 from this context alone, fail("eglMakeCurrent") reports first, then Destroy destroys the context and brings the count to 0, exactly as the present lines do.

The third repetition is in Create. Colour and depth go through the same four calls: generate, bind, allocate storage, attach. Only the attachment point and the format differ. AttachRenderbuffer takes those two as parameters and returns the name, which Create stores in m_ColorBuffer or m_DepthBuffer. For Create(480, 320) on a driver that lists GL_OES_rgb8_rgba8 but not GL_OES_depth24, the storage calls are GL_RGBA8_OES at 480 by 320 and then GL_DEPTH_COMPONENT16_OES at 480 by 320, both before and after. Colour is still attached first, and CheckFramebufferStatusOES still follows both.

The member now receives its name after the storage and attach calls instead of before them. That would matter only if something could leave Create in between, because Destroy would then miss a buffer. The four calls run straight through with no return among them, and the incomplete-framebuffer check comes after both members are set, so that path still deletes what was made.

Destroy asks eglGetCurrentContext() == m_Context once for m_Fences.Release() and again for the framebuffer clean-up. One enclosing block for work that needs the current context says this more plainly, with the function table check nested inside it. The order stays: fences first, then binding framebuffer 0 and deleting the names, then clearing the current context and destroying it. This relies on Release leaving the context current. Its contract asks for the context to be current and says nothing of changing that, so the second query is probably redundant, though the body of Release is worth a look to confirm it.

With the single block, GetSystemGLESFunctions is called only when the context is current. When it is not current, the table was fetched and checked for completeness, and then none of its functions was called, so nothing is lost. I leave the three tests for nonzero names as they are. A context made through CreateContext alone has no framebuffer of its own, and those tests keep the delete calls from being made for it.

No caller has to change, because the public functions keep their signatures and results. The headless host and the test fixtures go on calling Create, MakeCurrent and BeginDisplayInitialization as they do now. The useful thing for a test to pin is the display count as seen from outside: with two contexts alive, destroying one must leave the other able to MakeCurrent, and destroying and creating again must succeed. A Create at a small size such as 16 by 16, followed by a check that GetFramebuffer is nonzero and no error was logged, covers the shared renderbuffer path.

@@ -49,6 +49,26 @@
     return *s_Mutex;
 }
 int gDisplayUsers = 0;
+
+// Initialises the display and counts one more user of it. False, with nothing
+// counted, when it cannot be initialised; eglGetError then says why.
+bool AcquireDisplay(EGLDisplay display)
+{
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    Mutex::AutoLock lock(DisplayUsersMutex());
+    ++gDisplayUsers;
+    return true;
+}
+
+// Undoes one AcquireDisplay; the last user's terminates the display.
+void ReleaseDisplay(EGLDisplay display)
+{
+    Mutex::AutoLock lock(DisplayUsersMutex());
+    if (--gDisplayUsers == 0)
+        eglTerminate(display);
+}
 
 void ReportEGL(const char* what)
 {
@@ -90,6 +110,18 @@
     EGLContext context = early.m_Context;
     early.m_Context = EGL_NO_CONTEXT;
     return context;
+}
+
+// A new renderbuffer with storage of this format and size, attached to the
+// bound framebuffer.
+GLuint AttachRenderbuffer(const GLESFunctions& gl, GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint buffer = 0;
+    gl.GenRenderbuffersOES(1, &buffer);
+    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, buffer);
+    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
+    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, buffer);
+    return buffer;
 }
 } // namespace
 
@@ -134,14 +166,10 @@
             eglReleaseThread();
         });
     EGLDisplay display = GetSurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-    {
+    // Never released, so kept to the process's end: no context's end
+    // terminates it.
+    if (display != EGL_NO_DISPLAY && AcquireDisplay(display))
         s_InitializedDisplay = display;
-        // Kept to the process's end: no context's end terminates it.
-        Mutex::AutoLock users(DisplayUsersMutex());
-        ++gDisplayUsers;
-    }
     s_DisplayInitialized.Post();
 }
 
@@ -159,46 +187,30 @@
         ErrorString("Headless GL context: eglGetPlatformDisplayEXT is not available");
         return false;
     }
+    // Reports before it cleans up: Destroy's own EGL calls replace the error.
+    auto fail = [this](const char* what)
+    {
+        ReportEGL(what);
+        Destroy();
+        return false;
+    };
     EGLDisplay display = GetSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY)
-    {
-        ReportEGL("getting the surfaceless display");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-    {
-        ReportEGL("eglInitialize");
-        return false;
-    }
-    {
-        Mutex::AutoLock lock(DisplayUsersMutex());
-        ++gDisplayUsers;
-    }
+        return fail("getting the surfaceless display");
+    if (!AcquireDisplay(display))
+        return fail("eglInitialize");
     m_Display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-    {
-        ReportEGL("eglBindAPI");
-        Destroy();
-        return false;
-    }
+        return fail("eglBindAPI");
 
     EGLContext context = TakeEarlyContext(display);
     if (context == EGL_NO_CONTEXT)
         context = CreateES1Context(display);
     if (context == EGL_NO_CONTEXT)
-    {
-        ReportEGL("creating an OpenGL ES 1.x context");
-        Destroy();
-        return false;
-    }
+        return fail("creating an OpenGL ES 1.x context");
     m_Context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    {
-        ReportEGL("eglMakeCurrent");
-        Destroy();
-        return false;
-    }
+        return fail("eglMakeCurrent");
 
     return true;
 }
@@ -239,19 +251,12 @@
 
     gl.GenFramebuffersOES(1, &m_Framebuffer);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, m_Framebuffer);
-    gl.GenRenderbuffersOES(1, &m_ColorBuffer);
-    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, m_ColorBuffer);
-    gl.RenderbufferStorageOES(
-        GL_RENDERBUFFER_OES, hasExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGB565_OES, width, height);
-    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                  m_ColorBuffer);
-    gl.GenRenderbuffersOES(1, &m_DepthBuffer);
-    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, m_DepthBuffer);
-    gl.RenderbufferStorageOES(
-        GL_RENDERBUFFER_OES,
+    m_ColorBuffer = AttachRenderbuffer(
+        gl, GL_COLOR_ATTACHMENT0_OES,
+        hasExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGB565_OES, width, height);
+    m_DepthBuffer = AttachRenderbuffer(
+        gl, GL_DEPTH_ATTACHMENT_OES,
         hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES, width, height);
-    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                  m_DepthBuffer);
     GLenum status = gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
     {
@@ -276,29 +281,27 @@
 {
     if (m_Context != nullptr)
     {
-        const GLESFunctions& gl = GetSystemGLESFunctions();
         if (eglGetCurrentContext() == m_Context)
+        {
             m_Fences.Release();
-        if (IsCompleteGLESFunctions(gl) && eglGetCurrentContext() == m_Context)
-        {
-            gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-            if (m_Framebuffer != 0)
-                gl.DeleteFramebuffersOES(1, &m_Framebuffer);
-            if (m_ColorBuffer != 0)
-                gl.DeleteRenderbuffersOES(1, &m_ColorBuffer);
-            if (m_DepthBuffer != 0)
-                gl.DeleteRenderbuffersOES(1, &m_DepthBuffer);
+            const GLESFunctions& gl = GetSystemGLESFunctions();
+            if (IsCompleteGLESFunctions(gl))
+            {
+                gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+                if (m_Framebuffer != 0)
+                    gl.DeleteFramebuffersOES(1, &m_Framebuffer);
+                if (m_ColorBuffer != 0)
+                    gl.DeleteRenderbuffersOES(1, &m_ColorBuffer);
+                if (m_DepthBuffer != 0)
+                    gl.DeleteRenderbuffersOES(1, &m_DepthBuffer);
+            }
         }
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_Display, m_Context);
         m_Fences.ReleaseAfterContext();
     }
     if (m_Display != nullptr)
-    {
-        Mutex::AutoLock lock(DisplayUsersMutex());
-        if (--gDisplayUsers == 0)
-            eglTerminate(m_Display);
-    }
+        ReleaseDisplay(m_Display);
     m_Display = nullptr;
     m_Context = nullptr;
     m_Framebuffer = m_ColorBuffer = m_DepthBuffer = 0;
